Mapping an image deeper than 8 bits per channel through a colour list gives a result at the source's depth, but the colours in it are only as fine as 8 bits. Each listed colour is cut down to bytes before the lookup, so a mid grey comes out slightly dark, very dark colours come out clearly wrong, and a gentle gradient cannot be trusted to stay smooth. For 16- and 32-bit images, please make the mapped colours and the blends between them clearly finer than 8 bits. Results for 8-bit images must stay as they are.

The opening comment says that the final size and colour depth come from the source image. That is true of the texture that is drawn, but not of the colours put into it. KezImage_mapColors turns the list into bytes with KezImageMapColors_stripBytes and uploads them with KezImageColorDepth_8, whatever the depth of the image being mapped. A 16- or 32-bit source therefore gets a deep result that is filled from an 8-bit palette.

The loss happens in two places. The first is channelByte, which multiplies by 255 and truncates, so everything below one step of 1/255 disappears. The second is the lookup, a single texture2D call on gradientStrip that leaves the blend between two neighbouring colours to the sampler. Samplers usually hold the blend weight in few bits, probably about 8 on most hardware, so finer texels alone would not guarantee a smooth ramp between two distant colours.

Take one opaque grey of 0.5, amount 1 and an opaque 16-bit image. The product with 255 is 127.5, the stored byte is 127, and the shader reads 127/255, about 0.4980. In an 8-bit result that is the normal truncation. In a deep result it is an error that the format could easily have avoided.

Dark colours suffer more in proportion. A component of 0.01 scales to 2.55 and is stored as 2, so the shader reads about 0.0078, more than a fifth too dark. A gradient from black to that colour has only the bytes 0, 1 and 2 to describe its ends, and deep images are often chosen for exactly such tones.

The obvious alternative is to upload the strip at a deeper colour depth. KezImage_makeFromBuffer takes a colour depth, but its declaration does not say which component type it expects in the buffer for 16 or 32 bits, so that would have to be checked first. It would also leave the blending to the sampler. Passing the list as an array uniform is another possibility, but GLSL needs a fixed array size, and the list has no small natural maximum.

I prefer to stay with the byte format that already works and add a second strip that holds the part the first one drops. For each component, remainderByte takes value * 255, subtracts the byte that channelByte gives, and passes the fraction through channelByte again. The shader adds the second strip divided by 255 to the first. The smallest step becomes 1/65025, and the truncation error stays below that step.

For the 0.5 grey, the first byte is still 127 and the fraction 0.5 gives a remainder byte of 127. The shader rebuilds 127/255 + 127/65025, which is 32512/65025 or about 0.49999. For 0.01, the bytes are 2 and 140, which give 650/65025, about 0.0100. A component of exactly 0 or 1 has no fraction, so its remainder byte is 0 and pure black, white or blue map to the same values as before.

With a remainder, the blending moves into the shader. The position is the luminance clamped to 0..1, times gradientCount - 1. colorAt reads both strips at the centre of a texel, where the linear filter gives the neighbour no weight apart from coordinate rounding, and fineColor mixes the two neighbouring colours in float. This is the same mapping as today: the gw formula also places luminance 0 at the centre of the first texel and luminance 1 at the centre of the last. The upper index is limited to gradientCount - 1, so luminance 1 stays on the last colour, and a list of one colour reads index 0 twice.

8-bit images must not change, so their lookup keeps the same gw arithmetic and the same single sample, selected by the hasRemainder uniform. Applying the remainder there as well would push 127 towards 127.5, and rounding in the render target could then turn it into 128. No second texture is made for them. The remainderStrip sampler still needs something bound to it, and the ordinary strip serves, since the shader never reads remainderStrip when hasRemainder is false.

KezImageMapColors_stripBytes is public and has exact byte expectations in the tests, so its signature and its output stay. Its loop moves into premultipliedBytes, which takes the conversion function as an argument, so both strips share the clamping, the premultiplication and the B, G, R, A order. Premultiplying before the split matters, because the two bytes have to describe the same number. The line with mix and orig.a after the lookup also stays, so amount and pixel alpha act as they do now.

Two strips mean one more failure path. Copying the bytes into malloc'd memory and handing them to the image moves into makeStrip, which frees the pixels itself when the image cannot be made. If the first strip exists and the second fails, nobody holds the first yet, because a new image has a reference count of 0. Retaining and releasing it once brings the count back to 0 and frees it. After that point the shader uniforms should hold both strips, as they already do for the single one. I set the image uniform first, as today, because the renderer takes the scale factor from the shader's first image.

A test should map an opaque 16- or 32-bit image through a single 0.5 grey with amount 1 and check that the result is nearer to 0.5 than 127/255 is. A second case should use black and a 0.01 grey with a white pixel, and expect about 0.0100 rather than 0.0078. The same grey on an 8-bit image should still give 127, and the live heap count should be unchanged after the mapped image is released, so that a leaked second strip shows up. KezLayer maps its silhouette with amount 1, so that result gets finer only if the layer's image is itself deep.

@@ -1,8 +1,9 @@
 /*
  * Uploads the colour list as a one-row texture and lets a fragment shader look up each pixel's
  * luminance in it. KezImage_mapColors collects the list, has KezImageMapColors_stripBytes turn it
- * into bytes, wraps those as an image and passes both images to KezImageRenderer_render. The final
- * size and colour depth come from the source image.
+ * into bytes, wraps those as an image and passes the images to KezImageRenderer_render. The final
+ * size and colour depth come from the source image. For a source deeper than 8 bits per channel, a
+ * second strip carries what the bytes of the first cut off.
  */
 #include "KezImageColorMapper.h"
 
@@ -28,14 +29,28 @@
 
 // gw is half a texel of the strip, so luminance 0 to 1 lands between the centres of the first and
 // last texels. With 4 colours gw is 0.125 and the lookup runs from 0.125 to 0.875; with one colour
-// it stays at 0.5.
+// it stays at 0.5. With hasRemainder the same positions are looked up at texel centres in both
+// strips, and the two neighbours are mixed here in float instead of by the sampler.
 const char *mapColorsFragmentSource =
     "#version 120\n"
     "uniform sampler2D image;\n"
     "uniform sampler2D gradientStrip;\n"
     "uniform float gradientCount;\n"
     "uniform float amount;\n"
+    "uniform sampler2D remainderStrip;\n"
+    "uniform bool hasRemainder;\n"
     "varying vec2 fragmentTextureCoordinate;\n"
+    "vec4 colorAt(float index)\n"
+    "{\n"
+    "\tvec2 center = vec2((index + 0.5) / gradientCount, 0.5);\n"
+    "\treturn texture2D(gradientStrip, center) + texture2D(remainderStrip, center) / 255.;\n"
+    "}\n"
+    "vec4 fineColor(float position)\n"
+    "{\n"
+    "\tfloat lower = floor(position);\n"
+    "\tfloat upper = min(lower + 1., gradientCount - 1.);\n"
+    "\treturn mix(colorAt(lower), colorAt(upper), position - lower);\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "\tvec4 orig = texture2D(image, fragmentTextureCoordinate);\n"
@@ -46,8 +61,10 @@
     "\t}\n"
     "\tfloat lum = dot(orig.rgb / orig.a, vec3(0.299, 0.587, 0.114));\n"
     "\tfloat gw = (1. / gradientCount) / 2.;\n"
-    "\tlum = lum * (1. - 2. * gw) + gw;\n"
-    "\tvec4 color = texture2D(gradientStrip, vec2(clamp(lum, gw, 1. - gw), 0.5));\n"
+    "\tfloat x = lum * (1. - 2. * gw) + gw;\n"
+    "\tvec4 color = hasRemainder\n"
+    "\t\t? fineColor(clamp(lum, 0., 1.) * (gradientCount - 1.))\n"
+    "\t\t: texture2D(gradientStrip, vec2(clamp(x, gw, 1. - gw), 0.5));\n"
     "\tgl_FragColor = mix(orig, color, amount) * orig.a;\n"
     "}\n";
 
@@ -57,22 +74,43 @@
   return (unsigned char)(value * 255);
 }
 
+// What channelByte cuts off, in 255ths of its step: 0.5 is 127.5 steps, so 127 here as well.
+unsigned char remainderByte(double value) { return channelByte(value * 255 - channelByte(value)); }
+
+// Each colour's premultiplied components, clamped to 0..1, as B, G, R, A through toByte.
+std::vector<unsigned char> premultipliedBytes(const std::vector<KezColor> &colors, unsigned char (*toByte)(double)) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(colors.size() * 4);
+  auto unit = [](float v) { return v > 0 ? (v < 1 ? (double)v : 1.) : 0.; };
+  for (const KezColor &c : colors) {
+    double a = unit(c.a);
+    bytes.push_back(toByte(a * unit(c.b)));
+    bytes.push_back(toByte(a * unit(c.g)));
+    bytes.push_back(toByte(a * unit(c.r)));
+    bytes.push_back(toByte(a));
+  }
+  return bytes;
+}
+
+// A one-row image of the bytes (reference count 0), or NULL.
+KezImage makeStrip(const std::vector<unsigned char> &bytes) {
+  auto *pixels = (unsigned char *)malloc(bytes.size());
+  if (!pixels) return nullptr;
+  memcpy(pixels, bytes.data(), bytes.size());
+  // Once the strip exists, its callback frees the malloc'd pixels; if making it fails, they are
+  // freed below.
+  KezImage strip = KezImage_makeFromBuffer(pixels, GL_BGRA, bytes.size() / 4, 1, KezImageColorDepth_8,
+                                           [](void *p) { free(p); });
+  if (!strip) free(pixels);
+  return strip;
+}
+
 }  // namespace
 
 // Red 1, green 0.5, blue 0 at alpha 0.5 gives the bytes 0, 63, 127, 127. The order has to match
 // the GL_BGRA passed with the strip.
 std::vector<unsigned char> KezImageMapColors_stripBytes(const std::vector<KezColor> &colors) {
-  std::vector<unsigned char> bytes;
-  bytes.reserve(colors.size() * 4);
-  auto unit = [](float v) { return v > 0 ? (v < 1 ? (double)v : 1.) : 0.; };
-  for (const KezColor &c : colors) {
-    double a = unit(c.a);
-    bytes.push_back(channelByte(a * unit(c.b)));
-    bytes.push_back(channelByte(a * unit(c.g)));
-    bytes.push_back(channelByte(a * unit(c.r)));
-    bytes.push_back(channelByte(a));
-  }
-  return bytes;
+  return premultipliedBytes(colors, channelByte);
 }
 
 extern "C" {
@@ -89,22 +127,23 @@
   values.reserve(count);
   // List indices start at 1.
   for (uint64_t i = 1; i <= count; ++i) values.push_back(KezListGetValue_KezColor(colors, i));
-  std::vector<unsigned char> bytes = KezImageMapColors_stripBytes(values);
-  auto *pixels = (unsigned char *)malloc(bytes.size());
-  if (!pixels) return nullptr;
-  memcpy(pixels, bytes.data(), bytes.size());
-  // Once the strip exists, its callback frees the malloc'd pixels; if making it fails, they are
-  // freed below.
-  KezImage strip = KezImage_makeFromBuffer(pixels, GL_BGRA, count, 1, KezImageColorDepth_8,
-                                           [](void *p) { free(p); });
-  if (!strip) {
-    free(pixels);
+  KezImage strip = makeStrip(KezImageMapColors_stripBytes(values));
+  if (!strip) return nullptr;
+  // An 8-bit image needs no remainder; its shader gets the strip again and doesn't read it twice.
+  bool hasRemainder = KezImage_getColorDepth(image) != KezImageColorDepth_8;
+  KezImage remainderStrip = hasRemainder ? makeStrip(premultipliedBytes(values, remainderByte)) : strip;
+  if (!remainderStrip) {
+    // Nobody holds the first strip yet; one retain and release frees it.
+    KezImage_retain(strip);
+    KezImage_release(strip);
     return nullptr;
   }
 
   KezShader shader = kez::imagefilter::makeFragmentShader("Map Image Colors Shader", mapColorsFragmentSource);
   KezShader_setUniform_KezImage(shader, "image", image);
   KezShader_setUniform_KezImage(shader, "gradientStrip", strip);
+  KezShader_setUniform_KezImage(shader, "remainderStrip", remainderStrip);
+  KezShader_setUniform_KezBoolean(shader, "hasRemainder", hasRemainder);
   KezShader_setUniform_KezReal(shader, "gradientCount", (KezReal)count);
   KezShader_setUniform_KezReal(shader, "amount", amount);
   // Capped before narrowing to unsigned, so a huge side can't wrap to a small one. A side of 65536
